The test for backup rotation describes each dummy backup with two bare boolean arguments. A line such as `true, false` only makes sense after looking up the helper's parameters, and the pair also admits a combination that has no meaning. Each dummy backup should say in words whether it was checked, unchecked or has no description, with the same files and expectations as today.

The helper `put` writes a one-byte dummy backup and takes two booleans, `withManifest` and `verified`. The first decides whether side files are written, and the second is copied into the manifest's `verified` field. At the call sites this reads as `true, true`, `true, false` or `false, false`. Those values are the whole point of the test, because rotation must count only checked backups, yet a reader has to go back to the lambda's signature to learn which boolean is which. The trailing comments "not checked" and "no description" partly make up for that.

The two booleans are also not independent. `verified` is read only inside the `if (withManifest)` block, so `false, true` compiles, silently ignores the second argument and creates the same file as `false, false`. Swapping the two arguments of `true, false` would therefore turn an unchecked backup into one with no description, and nothing at the call would look wrong. There are really three states, so I use a local enum with three values: `NoDescription`, `Unchecked` and `Checked`. I considered keeping the booleans and naming them in comments at each call, but the compiler does not check such comments and the meaningless fourth combination would remain. Separate helpers for the three states would repeat the file writing or need a shared function underneath. The enum stays inside the test because its values only describe how this test prepares its files.

The mapping has to be exact. Today `put("ORBANTA_DB_2026_12_02_02_00.gbk", true, false)` enters the manifest block and stores `m.verified = false`. With `Unchecked`, the condition `description != NoDescription` is true, so the block still runs, and `description == Checked` is false, so the manifest gets the same value. For `ORBANTA_DB_2026_12_03_02_00.gbk`, `false, false` skips the block today, and `NoDescription` skips it too, so that backup still has no side files. The calls with `true, true` become `Checked`, which writes a manifest with `verified` set to true.

Both the lambda and its calls have to change together. C++ does not convert a bool to an enum implicitly, so a call left in the old form would fail to compile instead of quietly taking the wrong state. The comment above the lambda speaks of the `verified` parameter, so it has to describe the three states instead. The call comments can drop the part that the enum value now says and keep what rotation does with the file. `BackupsBeyond` never counts or removes a backup whose description does not say it was checked, so "kept, not counted" holds for the unchecked file and for the one with no description.

No new case is needed, because the nine dummy files already cover all three states, a second backup within one minute, another database and a name without a date. The expectation that follows, with a limit of 2, should stay exactly as it is: it pins down that the states still reach the manifests correctly. If `Unchecked` were wrongly written as verified, the backup of 2 December would be counted and would appear among the files to drop.

@@ -610,31 +610,32 @@
 {
     const QString dir = testdb::TempDir() + QStringLiteral("/rotation");
     QDir().mkpath(dir);
-    // A file with no manifest gets no side files at all. With a manifest, verified decides whether
-    // it counts.
-    const auto put = [&](const QString &file, bool withManifest, bool verified) {
+    // NoDescription writes the backup alone, with no side files at all. Unchecked and Checked write
+    // a manifest that says whether the backup was checked; only a Checked one can count.
+    enum Description { NoDescription, Unchecked, Checked };
+    const auto put = [&](const QString &file, Description description) {
         QFile f(dir + '/' + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
-        if (withManifest) {
+        if (description != NoDescription) {
             TBackupManifest m;
             m.file = file;
             m.size = 1;
-            m.verified = verified;
+            m.verified = description == Checked;
             QString error;
             ASSERT_TRUE(WriteBackupSideFiles(dir + '/' + file, m, &error));
         }
     };
-    put("ORBANTA_DB_2026_12_01_02_00.gbk", true, true);
-    put("ORBANTA_DB_2026_12_02_02_00.gbk", true, false);   // not checked: kept, not counted
-    put("ORBANTA_DB_2026_12_03_02_00.gbk", false, false);  // no description: kept
-    put("ORBANTA_DB_2026_12_04_02_00.gbk", true, true);
-    put("ORBANTA_DB_2026_12_05_02_00.gbk", true, true);
-    put("ORBANTA_DB_2026_12_06_02_00.gbk", true, true);
-    put("ORBANTA_DB_2026_12_06_02_00_30.gbk", true, true);    // a second one within that minute
-    put("FOTO_DB_2026_12_01_02_00.gbk", true, true);       // another database
-    put("ORBANTA_DB_reczna.gbk", true, true);              // not named by date
+    put("ORBANTA_DB_2026_12_01_02_00.gbk", Checked);
+    put("ORBANTA_DB_2026_12_02_02_00.gbk", Unchecked);      // kept, not counted
+    put("ORBANTA_DB_2026_12_03_02_00.gbk", NoDescription);  // kept, not counted
+    put("ORBANTA_DB_2026_12_04_02_00.gbk", Checked);
+    put("ORBANTA_DB_2026_12_05_02_00.gbk", Checked);
+    put("ORBANTA_DB_2026_12_06_02_00.gbk", Checked);
+    put("ORBANTA_DB_2026_12_06_02_00_30.gbk", Checked);     // a second one within that minute
+    put("FOTO_DB_2026_12_01_02_00.gbk", Checked);           // another database
+    put("ORBANTA_DB_reczna.gbk", Checked);                  // not named by date
     // Counted are verified, date-named ORBANTA_DB backups: the 01, 04, 05 and 06 ones plus the one
     // with seconds. Keeping the two newest (06 with seconds, and 06) leaves 01, 04 and 05,
     // returned oldest first. With a limit of 5, nothing is beyond.
